Pictures drawn larger than their own size show a thin line of wrong colour along their borders. Filtering at the edge of the quad mixes in the padding beside the picture, or whatever lies across the texture's border, so a bright picture with a black fill darkens at its rim. The file's overview says that the padding is left out, and it should be. An enlarged picture should show only its own colours right up to all four edges of the quad. Stretching it by less than one of its own pixels is acceptable.

draw_picture_quad gives its corners the texture coordinates 0 and s across and 0 and t down, where s and t are the picture's size divided by the texture's size. These coordinates are the outer borders of the picture's first and last texels. That would be right if a sample read only the texel it falls in, but the comment in make_picture_texture already says that linear filtering blends the padding in at the picture's edge. So the overview's claim that the recorded sizes leave the padding out holds for the area of the quad but not for the colours drawn near its border.

Linear filtering weighs the texels whose centres surround the sample, and those centres lie at half-texel positions. A sample less than half a texel from the picture's border therefore has one neighbour outside the picture. On the right and at the bottom, that neighbour is padding if the picture is smaller than its texture. On the left and at the top, it lies across the texture's own border. If the texture repeats, which is probably the case here, that means the opposite side of the texture.

A 640 x 480 picture in a 1024 x 512 texture shows the effect. Today s is 0.625 and t is 0.9375. The coordinate 0.625 is texel position 640, halfway between the centre of the last column at 639.5 and the first padding column at 640.5. A channel value of 200 with a fill of 0 is read there as 100. With the picture enlarged to twice its size, the outermost fragment centre lies a quarter texel inside the border, at 639.75, and still gets a quarter of the fill, so it shows 150 instead of 200.

I want the corners to sit on the centres of the outermost texels. For the same picture, s then runs from 0.5 / 1024, which is 0.00048828125, to 639.5 / 1024, which is 0.62451171875. Down the picture, t runs from 0.5 / 512, which is 0.0009765625, to 479.5 / 512, which is 0.9365234375. Every sample inside the quad then lies between two centres that belong to the picture, and the column with value 200 is read as 200 up to the edge. The calculation is the same across and down, so one small helper that returns both ends serves both directions.

The code suggests two other ways. Copying the border pixels into the padding would change what make_picture_texture promises, because its callers pass a fill value and may count on finding it there. Clamping the texture coordinates at the texture's border would help only where the picture touches that border. The padding lies inside the texture, so the right and bottom edges of the 640 x 480 picture would keep their dark line. Moving the corners deals with all four edges and leaves the texture's contents alone.

The price is a very small stretch: 639 texel widths now span the quad instead of 640. A picture drawn at exactly its own size no longer has every pixel centre on a texel centre, so it becomes slightly softer towards its sides. I accept that, because the intro and the scene both draw through this function to fill areas of the screen, where pictures are probably enlarged. Pictures that are drawn smaller read the smaller mipmap levels, in which the fill is already averaged into the edge texels. The comment beside the fill has to keep saying so, while it stops saying that filtering of the base level reaches the padding.

The small sizes need care. The 1 x 1 stand-in for an unreadable picture sits in a 4 x 4 texture, so both ends become 0.125, and the quad shows that one texel in a single colour. A picture that was never loaded has zero sizes and must still get 0 at both ends without a division. A size of 0 in a real texture would otherwise give a negative far end, so the helper treats it the same way.

A test should pin down the coordinates for the 640 x 480 case, for a picture that fills its texture, such as 512 wide, where the far end is 511.5 / 512, and for the 1 x 1 picture. A drawing test is worth having too: a uniformly bright picture with a fill of 0, enlarged several times, should have the same colour in its border pixels as in its middle. The orientation must also hold, with the picture's first row at the top of the quad.

@@ -22,8 +22,9 @@
 // a current context and runs first: it sets the state, computes the procedural textures, makes the
 // screen copy texture, loads the lasting pictures and counts the level pictures. load_level_image
 // depends on that count and swaps one shared level texture. A picture passes from file to pixels
-// to a padded power-of-two texture, and draw_picture_quad uses the recorded sizes to leave the
-// padding out. Functions that make a texture leave it bound.
+// to a padded power-of-two texture, and draw_picture_quad uses the recorded sizes to keep its
+// samples between the centres of the picture's own texels, so that an enlarged picture shows none
+// of the padding. Functions that make a texture leave it bound.
 ImageTexture title_image = {0, 0, 0, 0, -1};
 ImageTexture intro_images[2] = {{0, 0, 0, 0, -1}, {0, 0, 0, 0, -1}};
 ImageTexture character_images[CHARACTER_IMAGE_COUNT];
@@ -124,6 +125,22 @@
     return side;
 }
 
+// The texture coordinates of a picture's first and last texel centres along one side.
+struct TexelRange {
+    float first;
+    float last;
+};
+
+// Linear filtering reads half a texel to either side of a sample. Between these two centres it
+// finds only texels of the picture; nearer to the picture's border it would mix in the padding or
+// the opposite side of the repeating texture. 640 pixels in a 1024 wide texture give 0.5 / 1024
+// and 639.5 / 1024. A picture without a size gets 0 twice instead of a division by zero.
+TexelRange picture_range(uint32_t size, uint32_t tex_size) {
+    if (size == 0 || tex_size == 0) return {0.0f, 0.0f};
+    const float side = static_cast<float>(tex_size);
+    return {0.5f / side, (static_cast<float>(size) - 0.5f) / side};
+}
+
 // Numbers below 10 get a leading zero: stem lvl gives lvl07.jpg for 7 and lvl12.jpg for 12. The
 // counting and the loading of level pictures both build their names here, so they agree on which
 // file a number means.
@@ -159,8 +176,8 @@
     const size_t tex_bytes = static_cast<size_t>(image.tex_width) * image.tex_height * 4;
     uint8_t* buffer = new uint8_t[tex_bytes];
     // Filling the whole buffer first gives the padding to the right of and below the picture a
-    // defined colour, which linear filtering and the smaller mipmap levels blend in at the
-    // picture's edge.
+    // defined colour. draw_picture_quad keeps linear filtering of the base level away from it, but
+    // the smaller mipmap levels average it into the texels at the picture's edge.
     std::memset(buffer, fill, tex_bytes);
     if (pixels != nullptr) {
         for (uint32_t y = 0; y < height; ++y) {
@@ -419,22 +436,19 @@
 }
 
 void draw_picture_quad(const ImageTexture& picture) {
-    // The share of the texture that the picture covers: 640 pixels in a 1024 wide texture give
-    // 0.625. A picture that was never loaded has zero sizes and gets 0 instead of a division by
-    // zero.
-    const float s = picture.tex_width ? static_cast<float>(picture.width) / static_cast<float>(picture.tex_width) : 0.0f;
-    const float t =
-        picture.tex_height ? static_cast<float>(picture.height) / static_cast<float>(picture.tex_height) : 0.0f;
+    // The corners take the centres of the picture's outermost texels, not their outer borders.
+    const TexelRange s = picture_range(picture.width, picture.tex_width);
+    const TexelRange t = picture_range(picture.height, picture.tex_height);
     recorder.begin(GL_QUADS, 4);
     // Draws a unit square around the origin with the bound texture, so the caller binds and places
-    // it. The picture's first row lies at t = 0 and therefore goes to the top edge, y = 0.5.
-    recorder.tex(0.0f, t);
+    // it. The picture's first row lies at t.first and therefore goes to the top edge, y = 0.5.
+    recorder.tex(s.first, t.last);
     recorder.vertex(-0.5f, -0.5f);
-    recorder.tex(0.0f, 0.0f);
+    recorder.tex(s.first, t.first);
     recorder.vertex(-0.5f, 0.5f);
-    recorder.tex(s, 0.0f);
+    recorder.tex(s.last, t.first);
     recorder.vertex(0.5f, 0.5f);
-    recorder.tex(s, t);
+    recorder.tex(s.last, t.last);
     recorder.vertex(0.5f, -0.5f);
     recorder.end();
 }
